Port names copied from a Windows setup are often written as \\.\COM10, the form Windows programs need from COM10 upward, or as COM3: with a trailing colon. Today both are taken as plain device names, so they turn into paths such as /dev/COM3: that match no serial port. Both spellings, alone or together and in any letter case, should lead to the same device as the bare COM name does. People who move their settings over should not have to guess why the port fails to open. All other names should give the path they give today.

devicePathForName already translates Windows names, because a COM name with the number n becomes /dev/ttyS followed by n minus one. The test for such a name is strict, though. The name has to begin with COM, and everything after those three letters has to be a digit from 0 to 9. Anything else falls through to the last line, which puts /dev/ in front of the name as it stands.

Windows itself writes the same port in two further ways. Programs there have to open ports from COM10 upward through the device prefix \\.\ and many people use that prefix for the lower numbers too. The command line also knows the old DOS form with a colon, as in COM3:. The present condition rejects the first form because the name does not start with COM, and the second because the colon is not a digit. Both names clearly mean a numbered port, and both end up as a path under /dev/ that almost certainly does not exist.

Two inputs show the difference. For COM3: the present code takes 3: as the digits, allDigits becomes false, and the result is /dev/COM3:. With the colon dropped first, the number is 3 and the result is /dev/ttyS2. For \\.\COM10 the startsWith check fails today, so the backslashes land in the path behind /dev/. Without the prefix the number is 10 and the result is /dev/ttyS9.

I want the recognition in one helper, windowsPortNumber, which returns the port number, or 0 when the name is not a COM name. Zero is free for that purpose, since Windows counts its ports from 1 and the present code already refuses number 0. The helper takes a QStringView, so it can drop the prefix and the colon from its own view while devicePathForName keeps the full name for the fallback. Stripping inside devicePathForName itself would work too, but the function would then carry two versions of the name next to the digit loop, and it would be easy to use the wrong one in the last line.

I could also do this in the callers. However, the command line plan and the serial port class both pass their names through devicePathForName, so each of them would need the same rule, and they could drift apart. Translating Windows names is this function's job already. The header's promise that COM<n> means /dev/ttyS<n-1> stays true, because the new spellings only add more ways to write the same n.

The unusual inputs need care, because the fallback must see the name untouched. \\.\ttyUSB0 is no COM name even without its prefix, so it yields the same path as now, backslashes included. COM0, and COM0: with a colon, give number 0 and fall back as well. COM alone and COM: leave no digits, and toUInt returns 0 for an empty text. It also returns 0 for a number beyond the range of uint, so the ok flag and the separate length check are no longer needed. A name that starts with a forward slash returns before any of this, so real paths are not affected.

The digit check has to stay explicit. toUInt on its own may accept a leading plus sign or surrounding blanks, and a name like COM+1 must not become a port number. I move the comparison into a small isAsciiDigit helper and let std::all_of apply it, which needs the algorithm header. QChar::isDigit would be shorter, but it also accepts digits of other scripts, which the present comparison excludes.

A test should pin down COM3:, \\.\COM10, the lower-case \\.\com1 and the combined \\.\COM10:, each with its ttyS path. It should also hold the refusals in place: COM:, COM0:, COM1:: with two colons, and \\.\ttyUSB0 should all keep the plain /dev/ form with the whole name behind it. The existing cases for bare COM names should pass unchanged, since neither stripping step touches them.

@@ -1,10 +1,17 @@
 // Rules on port names: device paths, new-port detection and the port list's entries.
 #include "PortNames.h"
+
+#include <algorithm>
 
 namespace {
 // Blanks and control characters, the characters the port box trims from a chosen entry.
 bool isBlankOrControl(QChar c) {
     return c.unicode() <= 32;
+}
+
+// The digits 0 to 9 only; QChar::isDigit() would accept the digits of other scripts too.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
 QString trimBlanksAndControls(const QString &text) {
@@ -16,6 +23,27 @@
         --end;
     return text.mid(begin, end - begin);
 }
+
+// The n of a Windows port name COM<n>, or 0 when the name is not one; Windows counts its ports from 1.
+// The name may carry the device prefix "\\.\" that Windows programs need from COM10 on, and the colon that
+// ends a DOS device name, as in "COM3:".
+uint windowsPortNumber(QStringView name) {
+    static const QLatin1String DevicePrefix("\\\\.\\");
+    static const QLatin1String Com("COM");
+
+    if (name.startsWith(DevicePrefix))
+        name = name.mid(DevicePrefix.size());
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    if (!name.startsWith(Com, Qt::CaseInsensitive))
+        return 0;
+
+    const QStringView digits = name.mid(Com.size());
+    if (!std::all_of(digits.begin(), digits.end(), isAsciiDigit))
+        return 0;
+    // toUInt() gives 0 when there are no digits and when the number is too large.
+    return digits.toUInt();
+}
 } // namespace
 
 QString devicePathForName(const QString &name) {
@@ -23,17 +51,9 @@
         return name;
 
     // Windows names its serial ports COM1, COM2, ...; the first serial port here is ttyS0.
-    static const QLatin1String Com("COM");
-    if (name.size() > Com.size() && name.startsWith(Com, Qt::CaseInsensitive)) {
-        const QStringView digits = QStringView(name).mid(Com.size());
-        bool allDigits = true;
-        for (const QChar c : digits)
-            allDigits = allDigits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        bool ok = false;
-        const uint number = digits.toUInt(&ok);
-        if (allDigits && ok && number >= 1)
-            return QStringLiteral("/dev/ttyS%1").arg(number - 1);
-    }
+    const uint number = windowsPortNumber(name);
+    if (number >= 1)
+        return QStringLiteral("/dev/ttyS%1").arg(number - 1);
     return QStringLiteral("/dev/") + name;
 }
 
